The tests that capture sound through SDL's disk driver check little of what a listener hears. Loudness in the capture is measured only at 44100 Hz, around a stop or the silencing for exit. Muting, replacing a module, refused data and looping are never checked there. We want the captured sound checked for those cases, and at 11025, 22050 and 44100 Hz.

A test that stops at a failed assertion also leaves its capture or module file in the working folder, and can leave the music muted for later tests. Failed tests should clean up after themselves too.

The capture tests are the closest this suite gets to what a listener hears, because they read the samples that SDL's disk driver wrote. There are three of them, and each sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` by hand before opening the output. Only `CapturedOutputIsTheModuleInStereo` and `SilencingForExitPausesTheOutputAtOnce` read the file back, both at 44100 Hz. `SwappingWhileTheCallbackRunsIsSafe` opens at 11025 Hz and deletes its file without looking at the sound.

That leaves a gap between calling the music functions and hearing their effect. `platform_music_render` is declared to render as the audio callback does, but it is still called by the test and not by SDL. If the callback ignored the mute or kept an old module, a check on rendered samples might pass while the output was wrong. The capture is the right place to check muting, swaps, refusals and looping.

There is a second weakness in the same lines. Every temporary file is deleted by a `std::remove` at the bottom of its test, and an `ASSERT_` macro returns from the test function when it fails. Suppose `wait_for_frames(start, 44100)` gives up in the stereo test. The function returns there, `std::remove(capture.c_str())` never runs, and `audio_CapturedOutputIsTheModuleInStereo.raw` stays in the working folder. At four bytes per stereo frame, such a file is not small.

I move that cleanup into the fixture. `temp_path` already builds every such name, so it can also remember the names it hands out, and `TearDown` can remove them after closing the output. GoogleTest runs `TearDown` after a fatal assertion, so both the passing and the failing path are covered. A crash of the whole process still leaves the file, and I accept that. `std::remove` for files is declared in `<cstdio>`, so I include that header instead of relying on another one to bring it in.

The mute is state of the same kind. `TearDown` closes the output and restores the environment, but it does not touch the muted flag. A test that fails between muting and letting out could therefore silence the tests after it and make them fail for the wrong reason. I clear the flag before the close, and only when `platform_music_muted()` says it is set, so an ordinary test makes no extra change to the audio state.

For the setup I want one helper that selects the disk driver and opens the output at a given rate, and one that closes the output and returns the samples. I considered a separate fixture class for capture tests, but that would change the suite name of the three existing tests, and a test filter may rely on it. Members on `AudioPlatform` keep every test name as it is. The closing helper also deletes the file after reading it, so a test that opens several captures in turn never reads samples from an earlier one.

The new cases need to know which part of the capture belongs to which action. The existing tests already use the value of `platform_audio_frames_delivered()` as a frame index into the file, and I build on that. The buffer being filled while a call is made may still carry the earlier sound, so the listening helper leaves out the next 4096 frames before its range begins. The buffer is probably 1024 frames, going by the last-buffer check in the stereo test, so the margin is generous.

The wait has to be expressed carefully. It would be tempting to pass a starting point 4096 frames ahead to `wait_for_frames`, but that function is described as counting frames since a moment, and an unsigned subtraction inside it could wrap if the moment lies in the future. I read the counter once, wait for 4096 plus the wanted frames from that reading, and return the reading plus 4096. If the counter reads 1024 and a test asks for 22050 frames, the helper waits for 26146 more and returns 5120.

Cutting a range out of the capture should be safe as well. With `start` at 2048, the present stereo test copies the samples from index 4096 up to 92296, after asserting that the file is long enough for the later stop. The new helper returns the same slice for the same numbers, but it checks the length itself and reports a failure when the capture is too short. That report matters for the silent cases, because `rms` of an empty vector is 0 and would otherwise look like success.

The first new case covers looping and the rates together. The tiny song has 16 rows at 125 BPM and speed 6, which is 1.92 seconds, so three seconds of capture include a return to its start. I check each second separately, because one average over the whole stretch could hide a silent part. At 11025 Hz that means 33075 frames in three slices of 11025, and each must exceed the 1000.0 that the other loudness checks use.

The muting case listens four times: to a module playing, to the same module muted, to a module started while muted, and after the mute is lifted. The first and last ranges must sound, and the two middle ones must be exactly 0.0. The header promises that a module started while silenced stays silent, so this is existing behaviour. The test assumes that the callback keeps running and counting frames while muted. That is probably so, since muting is described as silencing the output and not as pausing it.

The swap case starts with no module, then plays the sounding one, the silent one and the sounding one again, and finally stops. The refusal case uses a module cut to 40 bytes and a file name that does not exist, each while music plays. Both must leave silence, and a good module must sound again between them. Exact zero is a fair demand, because the existing stereo test already expects it of the last buffer after a stop.

The three existing capture tests keep all their checks. In the stereo test I keep the length assertion, the left and right comparison and the last-buffer check. The exit test still closes the output explicitly and checks that it is closed before it collects the samples. The helper then closes once more, which is harmless because `SetUp` already closes an output that is normally not open. The swapping test only needs its opening replaced and its manual removal dropped.

The cost is some running time, since the new cases push several more seconds of sound through the disk driver. `SDL_DISKAUDIODELAY` is 0, so the driver does not wait in real time and this should stay modest. I keep the silent stretches at half a second or less for the same reason. Nothing outside the tests changes, and each new expectation rests on what the platform headers declare or on what the existing checks already demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -36,17 +37,65 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
+        // A test that failed while muted must not silence the next one.
+        if (platform_music_muted()) platform_music_set_muted(false);
         platform_audio_close();
         platform_music_library_version = nullptr;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
-    }
-    // A file of this test's own, in the test's working folder.
+        for (const std::string& path : temp_paths_) std::remove(path.c_str());
+    }
+    // A file of this test's own, in the test's working folder; removed after
+    // the test, also when a check fails.
     std::string temp_path(const char* suffix) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        return std::string("audio_") + info->name() + suffix;
-    }
+        temp_paths_.push_back(std::string("audio_") + info->name() + suffix);
+        return temp_paths_.back();
+    }
+    // Opens the output with SDL's disk driver, which writes what a listener
+    // would hear to a file, as fast as it can.
+    bool open_captured(int rate) {
+        capture_ = temp_path(".raw");
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);  // no need to wait in real time
+        return platform_audio_open(rate);
+    }
+    // Closes the output and takes everything that was captured since it opened.
+    std::vector<int16_t> finish_capture() {
+        platform_audio_close();
+        std::vector<int16_t> samples = read_capture(capture_);
+        std::remove(capture_.c_str());
+        return samples;
+    }
+    bool play_tiny(const TinyXmOptions& options = {}) {
+        auto xm = make_tiny_xm(options);
+        return platform_music_play_memory(xm.data(), xm.size());
+    }
+    // Lets the output run on and returns the frame of the capture where
+    // `frames` frames begin that were all rendered after this call. (The
+    // buffer being filled right now may still carry the sound from before.)
+    uint64_t listen(uint64_t frames) {
+        const uint64_t settle = 4096;
+        uint64_t now = platform_audio_frames_delivered();
+        EXPECT_TRUE(wait_for_frames(now, settle + frames));
+        return now + settle;
+    }
+    // `frames` stereo frames of a capture, from frame `first` on.
+    static std::vector<int16_t> excerpt(const std::vector<int16_t>& samples,
+                                        uint64_t first, uint64_t frames) {
+        if (samples.size() < size_t(first + frames) * 2) {
+            ADD_FAILURE() << "the capture ends before frame " << first + frames;
+            return {};
+        }
+        return std::vector<int16_t>(samples.begin() + long(first) * 2,
+                                    samples.begin() + long(first + frames) * 2);
+    }
+
+private:
+    std::vector<std::string> temp_paths_;
+    std::string capture_;
 };
 
 TEST(AudioVersion, CompatibleWhenSameMajorAndNotOlder) {
@@ -187,7 +236,6 @@
     EXPECT_FALSE(platform_music_play_file("no-such-module.xm"));
     EXPECT_FALSE(platform_music_playing());
     EXPECT_FALSE(platform_music_play_file(nullptr));
-    std::remove(path.c_str());
 }
 
 TEST_F(AudioPlatform, NextModuleReplacesThePrevious) {
@@ -216,11 +264,7 @@
 
 // The output captured by SDL's disk driver: what a listener would hear.
 TEST_F(AudioPlatform, CapturedOutputIsTheModuleInStereo) {
-    std::string capture = temp_path(".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);  // no need to wait in real time
-    ASSERT_TRUE(platform_audio_open(44100));
+    ASSERT_TRUE(open_captured(44100));
     auto xm = make_tiny_xm();
     ASSERT_TRUE(platform_music_play_memory(xm.data(), xm.size()));
     uint64_t start = platform_audio_frames_delivered();
@@ -228,13 +272,11 @@
     platform_music_stop();
     uint64_t stopped = platform_audio_frames_delivered();
     ASSERT_TRUE(wait_for_frames(stopped, 4096));
-    platform_audio_close();
-
-    std::vector<int16_t> samples = read_capture(capture);
+
+    std::vector<int16_t> samples = finish_capture();
     ASSERT_GE(samples.size(), size_t(stopped + 4096) * 2);
     // One second of music right after the start.
-    std::vector<int16_t> music(samples.begin() + long(start) * 2,
-                               samples.begin() + long(start + 44100) * 2);
+    std::vector<int16_t> music = excerpt(samples, start, 44100);
     EXPECT_GT(rms(music), 1000.0);
     // A centred instrument: left and right carry the same signal.
     int largest_difference = 0;
@@ -243,18 +285,89 @@
     EXPECT_LE(largest_difference, 2);
     // The last buffer was rendered after the stop: silence.
     EXPECT_EQ(rms(samples.data() + samples.size() - 1024 * 2, 1024 * 2), 0.0);
-    std::remove(capture.c_str());
+}
+
+// The tiny song is under two seconds long: within three seconds it begins
+// again, and each of the three sounds.
+TEST_F(AudioPlatform, CapturedOutputSoundsThroughTheLoopAtEachRate) {
+    for (int rate : {11025, 22050, 44100}) {
+        ASSERT_TRUE(open_captured(rate)) << rate;
+        ASSERT_TRUE(play_tiny()) << rate;
+        const uint64_t second = uint64_t(rate);
+        uint64_t first = listen(second * 3);
+        std::vector<int16_t> samples = finish_capture();
+        for (uint64_t i = 0; i < 3; ++i)
+            EXPECT_GT(rms(excerpt(samples, first + second * i, second)), 1000.0)
+                << "second " << i << " at " << rate << " Hz";
+    }
+}
+
+TEST_F(AudioPlatform, CapturedOutputIsSilentOnlyWhileMuted) {
+    ASSERT_TRUE(open_captured(44100));
+    ASSERT_TRUE(play_tiny());
+    uint64_t playing = listen(44100);
+    platform_music_set_muted(true);
+    uint64_t muted = listen(22050);
+    ASSERT_TRUE(play_tiny());
+    uint64_t started_muted = listen(22050);
+    platform_music_set_muted(false);
+    uint64_t let_out = listen(44100);
+
+    std::vector<int16_t> samples = finish_capture();
+    EXPECT_GT(rms(excerpt(samples, playing, 44100)), 1000.0);
+    EXPECT_EQ(rms(excerpt(samples, muted, 22050)), 0.0);
+    EXPECT_EQ(rms(excerpt(samples, started_muted, 22050)), 0.0);
+    EXPECT_GT(rms(excerpt(samples, let_out, 44100)), 1000.0);
+}
+
+TEST_F(AudioPlatform, CapturedOutputFollowsEachSwap) {
+    TinyXmOptions quiet_options;
+    quiet_options.notes = false;
+    ASSERT_TRUE(open_captured(44100));
+    uint64_t nothing = listen(4096);
+    ASSERT_TRUE(play_tiny());
+    uint64_t loud = listen(44100);
+    ASSERT_TRUE(play_tiny(quiet_options));
+    uint64_t quiet = listen(22050);
+    ASSERT_TRUE(play_tiny());
+    uint64_t loud_again = listen(44100);
+    platform_music_stop();
+    uint64_t stopped = listen(4096);
+
+    std::vector<int16_t> samples = finish_capture();
+    EXPECT_EQ(rms(excerpt(samples, nothing, 4096)), 0.0);
+    EXPECT_GT(rms(excerpt(samples, loud, 44100)), 1000.0);
+    EXPECT_EQ(rms(excerpt(samples, quiet, 22050)), 0.0);
+    EXPECT_GT(rms(excerpt(samples, loud_again, 44100)), 1000.0);
+    EXPECT_EQ(rms(excerpt(samples, stopped, 4096)), 0.0);
+}
+
+// A refused module ends the music before it; the next good one sounds again.
+TEST_F(AudioPlatform, CapturedOutputFallsSilentWhenAModuleIsRefused) {
+    auto truncated = make_tiny_xm();
+    truncated.resize(40);  // the module header breaks off
+    ASSERT_TRUE(open_captured(44100));
+    ASSERT_TRUE(play_tiny());
+    uint64_t loud = listen(44100);
+    EXPECT_FALSE(platform_music_play_memory(truncated.data(), truncated.size()));
+    uint64_t refused = listen(22050);
+    ASSERT_TRUE(play_tiny());
+    uint64_t loud_again = listen(44100);
+    EXPECT_FALSE(platform_music_play_file("no-such-module.xm"));
+    uint64_t missing = listen(22050);
+
+    std::vector<int16_t> samples = finish_capture();
+    EXPECT_GT(rms(excerpt(samples, loud, 44100)), 1000.0);
+    EXPECT_EQ(rms(excerpt(samples, refused, 22050)), 0.0);
+    EXPECT_GT(rms(excerpt(samples, loud_again, 44100)), 1000.0);
+    EXPECT_EQ(rms(excerpt(samples, missing, 22050)), 0.0);
 }
 
 // At the end of the run the output falls silent at once: the callback is
 // never called again and nothing more reaches the output, as after closing,
 // while the output stays open for the end of the process.
 TEST_F(AudioPlatform, SilencingForExitPausesTheOutputAtOnce) {
-    std::string capture = temp_path(".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_TRUE(platform_audio_open(44100));
+    ASSERT_TRUE(open_captured(44100));
     auto xm = make_tiny_xm();
     ASSERT_TRUE(platform_music_play_memory(xm.data(), xm.size()));
     uint64_t start = platform_audio_frames_delivered();
@@ -270,7 +383,7 @@
     platform_audio_close();  // a later close still closes
     EXPECT_FALSE(platform_audio_is_open());
 
-    std::vector<int16_t> samples = read_capture(capture);
+    std::vector<int16_t> samples = finish_capture();
     ASSERT_GE(samples.size(), size_t(silenced) * 2);
     // Closing lets the thread go on to its end; what it writes on the way is
     // silence (how many buffers depends on how soon it is scheduled).
@@ -278,7 +391,6 @@
     if (samples.size() > size_t(silenced) * 2) {
         EXPECT_EQ(rms(samples.data() + silenced * 2, samples.size() - silenced * 2), 0.0);
     }
-    std::remove(capture.c_str());
 }
 
 TEST_F(AudioPlatform, OutputSilencedForExitCanBeOpenedAgain) {
@@ -301,11 +413,7 @@
 TEST_F(AudioPlatform, SwappingWhileTheCallbackRunsIsSafe) {
     // The disk driver without delay calls back as fast as it can; every swap
     // must land between two callbacks (the sanitizers see any overlap).
-    std::string capture = temp_path(".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_TRUE(platform_audio_open(11025));
+    ASSERT_TRUE(open_captured(11025));
     auto a = make_tiny_xm();
     TinyXmOptions wide;
     wide.channels = 8;
@@ -320,7 +428,6 @@
     EXPECT_TRUE(wait_for_frames(now, 1024));
     platform_audio_close();
     EXPECT_FALSE(platform_music_playing());
-    std::remove(capture.c_str());
 }
 
 }  // namespace
